The study list names each study by the Name in its dataset description, exactly as written there. Two folders with the same Name, such as a copied study, therefore appear as identical entries, although studies are looked up by name. A Name with stray spaces at its ends, or made only of spaces, is listed that way too.

Please list every study under a distinct name. The first study in list order keeps a shared name, and later ones also show their folder name in parentheses. Surrounding whitespace should be dropped, and a blank Name should fall back to the folder name.

`scanStudies` takes the string under "Name" in `dataset_description.json`, converts it with `QString::fromStdString` and appends it to the list. It uses the folder name only when that string is empty. Nothing compares one study's name with another's, and the text is not tidied in any way. The name is more than a label, because `StudyManager` hands QML a plain list of names and takes a name back in `studyDir`, `studyProfile`, `studyParticipants` and the other calls.

Copying a study folder is enough to cause trouble, since the copy carries the same description. The list then holds two equal strings, and a lookup by that string cannot say which folder is meant. `findStudy` probably returns the first match, so the second study is shown but cannot be reached. Whitespace causes a quieter form of the same problem: "Sleep" and "Sleep " look alike on screen but are different strings, and a Name of three spaces passes the `isEmpty` check and gives a blank row.

I fix this in the scan, because only here are the folder, the description and the complete list at hand together. Reading the name moves into `studyNameAt`, which returns the trimmed Name, or the folder name when the file cannot be read, is not an object, has no string Name, or has a blank one. A second step, `tellSameNamesApart`, runs over the finished list just before it is returned.

I use `trimmed()` and not `simplified()`. `StudyManager` describes a new study's name as trimmed, so trimming brings descriptions written by other tools in line with that. Collapsing the inner spaces would go further: a study saved as "A  B" would probably be listed under that name right after saving and then change to "A B" at the next scan, which could lose the operator's selection.

For shared names, the first study in list order keeps the plain name and each later one gets its folder name in parentheses. Marking all of them would look more even, but then the plain name would match no study, and a caller that passes it today would stop getting an answer. Since folders are sorted before they are read, the result does not depend on the order in which the file system lists them. The cost is that a new folder sorting earlier with the same Name takes over the plain name. First-match lookup probably behaves that way already, so I accept it.

Take folders A, B and C whose Names are "Sleep", "Sleep " with a trailing space, and three spaces. The present lines list exactly those three strings. With the change, trimming gives "Sleep", "Sleep" and the folder name "C", and the second step turns the middle one into "Sleep (B)". The list reads "Sleep", "Sleep (B)", "C", and each entry leads to one folder.

The suffixed name can itself collide. Suppose A and B are both named "Sleep" and C is really named "Sleep (B)". A single pass that remembers only the names given so far would hand "Sleep (B)" to folder B and push C off its own name, so a lookup that finds C today would find B. I therefore collect all names in `taken` first and let the first bearer of each name keep it. A suffixed name that is already taken gets a number starting at 2, so B becomes "Sleep (B) 2" and C stays as it is. A folder without a usable Name takes part in the same way, because its folder name may equal another study's Name.

The comparison is exact, so "Sleep" and "sleep" remain two names, as they are now. The suffix exists only in the list, and nothing is written to the description by the scan. Saving a study that was picked as "Sleep (B)" probably stores that longer text as its Name, which is harmless because it is unique, but how `createStudy` matches an existing study still has to be checked. The same goes for `listSavedStudy`, which adds an entry without a scan, so a shared name there may wait for the next refresh to be told apart.

A test should build a temporary root and pin the two lists worked out above, including that each `directory` still belongs to its name. It should also cover a folder name equal to an earlier study's Name, three studies sharing one Name, and inner double spaces surviving. A root whose names are already distinct and free of outer whitespace should give the same names as before.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,32 @@
 {
     const int caseless = a.compare(b, Qt::CaseInsensitive);
     return caseless != 0 ? caseless < 0 : a.toUtf8() < b.toUtf8();
+}
+
+// Studies are picked by name, so no two may be listed under the same one: the
+// first in the list's order keeps a shared name, the later ones are told apart
+// by their folder, e.g. "Sleep (Sleep_copy)".
+static void tellSameNamesApart(QList<StudyEntry>& studies)
+{
+    // Every study's own name counts as taken from the start, so that a name made
+    // here never displaces a study really called that.
+    QSet<QString> taken;
+    for (const StudyEntry& study : std::as_const(studies))
+        taken.insert(study.name);
+    QSet<QString> kept;
+    for (StudyEntry& study : studies) {
+        if (!kept.contains(study.name)) {
+            kept.insert(study.name);
+            continue;
+        }
+        const QString folder = QFileInfo(study.directory).fileName();
+        const QString withFolder = study.name + QLatin1String(" (") + folder + QLatin1Char(')');
+        QString name = withFolder;
+        for (int number = 2; taken.contains(name); ++number)
+            name = withFolder + QLatin1Char(' ') + QString::number(number);
+        taken.insert(name);
+        study.name = name;
+    }
 }
 
 std::vector<std::string> folderNamesIn(int dir)
@@ -40,6 +67,20 @@
     return names;
 }
 
+// The trimmed name in the description of the study folder open at `study`; the
+// name of the folder when there is none to read or it is blank.
+static QString studyNameAt(int study, const QString& folder)
+{
+    nlohmann::json description;
+    if (!readJsonFileAt(study, "dataset_description.json", description).isEmpty() || !description.is_object())
+        return folder;
+    const auto it = description.find("Name");
+    if (it == description.end() || !it->is_string())
+        return folder;
+    const QString name = QString::fromStdString(it->get_ref<const std::string&>()).trimmed();
+    return name.isEmpty() ? folder : name;
+}
+
 QList<StudyEntry> scanStudies(const QString& root)
 {
     QList<StudyEntry> studies;
@@ -51,6 +92,7 @@
     QStringList folders;
     for (const std::string& name : folderNamesIn(chosen.fd()))
         folders.append(QFile::decodeName(name.c_str()));
+    // This order also decides which of several studies keeps a shared name.
     std::sort(folders.begin(), folders.end(), studyFolderBefore);
     const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     for (const QString& folder : folders) {
@@ -62,16 +104,9 @@
         struct stat st {};
         if (::fstatat(study.get(), "dataset_description.json", &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        QString name;
-        nlohmann::json description;
-        if (readJsonFileAt(study.get(), "dataset_description.json", description).isEmpty() && description.is_object()) {
-            if (const auto it = description.find("Name"); it != description.end() && it->is_string())
-                name = QString::fromStdString(it->get_ref<const std::string&>());
-        }
-        if (name.isEmpty())
-            name = folder;
         const QString directory = QFileInfo(base + folder).absoluteFilePath();
-        studies.append({name, directory, loadStudyProfileAt(study.get(), directory)});
+        studies.append({studyNameAt(study.get(), folder), directory, loadStudyProfileAt(study.get(), directory)});
     }
+    tellSameNamesApart(studies);
     return studies;
 }
